The clipboard tests for the reaction line mostly paste well-formed text into a line that has nothing to lose. They do not show that a refused paste keeps an existing reaction, or that a clipboard holding just a picture leaves the line and its saved state alone. They also miss typed text with wrong coefficients, doubled separators or square brackets, a paste with its balancing undone in one step, and a new paste after an ignored one. Please cover these cases, because a mistake in any of them costs users a reaction they already had.

I start from what a paste can destroy. When nothing is selected, a paste replaces the whole reaction, so the important failures are those where the old reaction disappears for nothing or cannot be brought back. The present checks say little about that, because most of them look only at what a good paste produces.

The refused paste is the clearest example. The table of textbook notation has a row for an unknown name, and its comment says that the name leaves the line empty. The check after it treats an empty expected text as the sign of a refusal and then expects "No element or group is called Xy" in the status bar. An empty result cannot tell a line that was left alone from a line that was wiped before the refusal.

So I want a refusal that starts from a filled line. With "H2O" in the line and the caret at 3, pasting "XyCl + O2 → Cl2O" must leave "H2O", caret 3 and an unmodified document, with the same status message. The declaration of pasteRefused in ReactionLine says that such a paste took nothing, so this expectation is the stated contract and not a guess about the implementation.

I also paste "h2=o2 h2o" straight after the refusal and expect "H2+O2>H2O". A refusal is an early way out of the paste, and early exits are where a busy flag is easily left set. If that happened, the next paste would be ignored and the line would still read "H2O", which this check would catch.

The test for a clipboard without text has a similar limit. It clears the clipboard, pastes, and compares the text and the caret. A cleared clipboard is only one way to have no text; a copied picture is another, and there the clipboard does hold data. I turn the test into two rows, one for each situation, and assert first that the clipboard's text is empty, so that the precondition is explicit.

In the same test I mark the document saved before the paste and check that it is still unmodified afterwards. Text and caret alone would not notice a paste that writes the same reaction back. Document says that setReaction counts as a change even when the text comes out the same, so such a paste would leave the user with a needless question about saving.

Untidy typed notation comes next. I add a row with "2h2==o2  2h2o" to the table, with "=" as the plus key and the space among the arrow keys. The first "2" is a coefficient and goes, "==" gives one "+", the two spaces give one ">", and the last coefficient goes too. The line ends as "H2+O2>H2O".

The other new row is "zn[h2o]4 zn=h2o", which must become "Zn(H2O)4>Zn+H2O". It sends both square brackets through the open and close key sets and checks that the 4 after the bracket survives. That 4 is a count and not a coefficient, so the row also guards against a clean-up that drops too many digits.

The carriage return test uses one fixed text, "h2=o2 h2o", for typing and for pasting. I make the text a column and keep both present rows with that value, so nothing they check is lost. The two new rows use "3h2==o2  5h2o", once typed with Enter and once pasted with a carriage return. Both must reach "2H2+O2>2H2O" without a message box, which shows that the wrong 3 and 5 do not reach the balanced result.

For undo I add a separate table, because the question there is different: not what arrives, but whether one Ctrl+Z brings back what was there. Every row starts from "H2+O2>H2O" with the caret at 3. With the anchor also at 3 nothing is selected, so "h2=cl2 hcl" replaces the whole line and gives "H2+Cl2>HCl". With the anchor at 9 the selection is "O2>H2O", and pasting "cl2 hcl" gives the same reaction.

The third undo row matters most to me. Pasting "h2=cl2 hcl\r" types the reaction and then balances it, which gives "H2+Cl2>2HCl". DocumentModel says that steps within a step join the outer one, so a single undo must return to "H2+O2>H2O" and not stop at the unbalanced text.

I considered a selection in the middle of the line for that table, but I leave it out. Removing a formula between "+" and ">" brings two separators together, and the result then depends on exactly when the clean-up runs. The selection at the end checks the replacement of several formulas without resting on that detail. I also do not compare the caret after undo, because the table is about the reaction.

The test of a second paste during a paste ends by checking that the line has left its pasting state. That reads a flag, while a user would simply paste again. I therefore put "nacl" on the clipboard once the first paste is over and expect "NaCl". This holds whether or not the timer has fired by then, because its callback puts the same text on the clipboard and a paste it starts in the middle of mine is ignored.

All of this stays within the test class, using the fixture, the message recorder and the actions the class already relies on. The undo test waits for the window to become active, since Ctrl+V and Ctrl+Z go through the window's shortcuts. No present check is dropped or loosened. I expect the new ones to pass on the program as it stands, because they follow from its declared behaviour, but I still have to run them to confirm it.

@@ -21,12 +21,16 @@
   private slots:
     void copy_and_paste_back_give_the_text_without_coefficients();
     void the_selection_is_copied_with_its_picture_cut_and_pasted_over();
+    void a_paste_is_one_step_to_undo_data();
+    void a_paste_is_one_step_to_undo();
     void textbook_notation_pasted_and_copied_as_a_person_would();
     void pasted_textbook_notation_goes_in_as_read_data();
     void pasted_textbook_notation_goes_in_as_read();
+    void a_refused_paste_leaves_the_line_as_it_was();
     void a_carriage_return_in_pasted_text_runs_balance_at_that_point();
     void a_carriage_return_balances_the_reaction_data();
     void a_carriage_return_balances_the_reaction();
+    void paste_without_text_on_the_clipboard_changes_nothing_data();
     void paste_without_text_on_the_clipboard_changes_nothing();
     void a_second_paste_during_a_paste_is_ignored();
     void closing_the_window_stops_a_paste();
@@ -84,6 +88,45 @@
     QTest::keyClick(w.KeyBox(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("H2+O2>CO2"));
     QCOMPARE(Text(w), QString());
+}
+
+void TestLineClipboard::a_paste_is_one_step_to_undo_data()
+{
+    QTest::addColumn<int>("anchor"); // the selection's other end; the caret is at 3
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    // With the anchor at the caret nothing is selected, so the whole line is replaced.
+    QTest::newRow("over the whole line") << 3 << "h2=cl2 hcl"
+                                         << "H2+Cl2>HCl";
+    // From 3 to 9 the selection is "O2>H2O", two formulas and the arrow between them.
+    QTest::newRow("over a selection of two formulas") << 9 << "cl2 hcl"
+                                                      << "H2+Cl2>HCl";
+    // The balancing belongs to the paste, so it is taken back with it.
+    QTest::newRow("with the balancing a carriage return runs") << 3 << "h2=cl2 hcl\r"
+                                                               << "H2+Cl2>2HCl";
+}
+
+void TestLineClipboard::a_paste_is_one_step_to_undo()
+{
+    QFETCH(int, anchor);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    TestSettings settings;
+    MessageRecorder messages;
+    WindowFixture w;
+    w->activateWindow(); // for the window's shortcuts
+    QVERIFY(QTest::qWaitForWindowActive(w.Window));
+    w.KeyBox()->setFocus();
+    SetText(w, "H2+O2>H2O");
+    w.Line()->setSelection(anchor, 3);
+    QCOMPARE(w.Line()->hasSelection(), anchor != 3);
+    QApplication::clipboard()->setText(clipboard);
+    QTest::keySequence(w.Window, QKeySequence("Ctrl+V"));
+    QCOMPARE(Text(w), text);
+    // One undo brings back the reaction that the paste replaced.
+    QTest::keySequence(w.Window, QKeySequence("Ctrl+Z"));
+    QCOMPARE(Text(w), QStringLiteral("H2+O2>H2O"));
+    QVERIFY(messages.Shown.empty());
 }
 
 // The steps a person takes, on the offscreen clipboard and, run under X, on the real one.
@@ -148,6 +191,15 @@
     QTest::newRow("a charge read as the reading that balances") << "N3- + H+ → HN3"
                                                                 << " >."
                                                                 << "N3^-+H^+>HN3";
+    // Untidy typed notation is cleaned up as it goes in: the coefficients and the second of two
+    // adjacent separators are dropped.
+    QTest::newRow("typed coefficients and doubled separators") << "2h2==o2  2h2o"
+                                                               << " >."
+                                                               << "H2+O2>H2O";
+    // Square brackets type parentheses, and the count after them is no coefficient.
+    QTest::newRow("typed square brackets") << "zn[h2o]4 zn=h2o"
+                                           << " >."
+                                           << "Zn(H2O)4>Zn+H2O";
     // The unknown name leaves the line empty, with no message box, and the status bar names the
     // unknown symbol instead.
     QTest::newRow("a name no element or group has: refused, said in the status bar") << "XyCl + O2 → Cl2O"
@@ -172,6 +224,28 @@
     // Every row but the refused one leaves the status bar empty.
     QCOMPARE(w->statusBar()->currentMessage(),
              QString(text.isEmpty() ? "No element or group is called Xy" : ""));
+}
+
+void TestLineClipboard::a_refused_paste_leaves_the_line_as_it_was()
+{
+    TestSettings settings;
+    MessageRecorder messages;
+    WindowFixture w;
+    // The line holds a reaction, so a paste that emptied it before refusing would show.
+    SetText(w, "H2O", 3);
+    w.MarkSaved();
+    QApplication::clipboard()->setText(QStringLiteral("XyCl + O2 → Cl2O"));
+    w->commandAction("pasteReaction")->trigger();
+    QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("No element or group is called Xy"));
+    QCOMPARE(Text(w), QStringLiteral("H2O"));
+    QCOMPARE(w.Line()->caretPos(), 3);
+    QVERIFY(!w.Doc()->isModified());
+    // The refusal does not stand in the way of the next paste.
+    QVERIFY(!w.Line()->isPasting());
+    QApplication::clipboard()->setText(QStringLiteral("h2=o2 h2o"));
+    w->commandAction("pasteReaction")->trigger();
+    QCOMPARE(Text(w), QStringLiteral("H2+O2>H2O"));
+    QVERIFY(messages.Shown.empty());
 }
 
 void TestLineClipboard::a_carriage_return_in_pasted_text_runs_balance_at_that_point()
@@ -202,8 +276,12 @@
 void TestLineClipboard::a_carriage_return_balances_the_reaction_data()
 {
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("Enter typed") << false;
-    QTest::newRow("carriage return pasted") << true;
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Enter typed") << false << "h2=o2 h2o";
+    QTest::newRow("carriage return pasted") << true << "h2=o2 h2o";
+    // Wrong coefficients and doubled separators are gone before Balance sees the reaction.
+    QTest::newRow("Enter typed after untidy text") << false << "3h2==o2  5h2o";
+    QTest::newRow("carriage return pasted after untidy text") << true << "3h2==o2  5h2o";
 }
 
 void TestLineClipboard::a_carriage_return_balances_the_reaction()
@@ -211,31 +289,48 @@
     // Typing the text and Enter, or pasting it with a trailing carriage return, must both leave
     // the balanced reaction and show no message box.
     QFETCH(bool, pasted);
+    QFETCH(QString, keys);
     TestSettings settings;
     MessageRecorder messages;
     WindowFixture w;
     if (pasted) {
-        QApplication::clipboard()->setText(QStringLiteral("h2=o2 h2o\r"));
+        QApplication::clipboard()->setText(keys + "\r");
         w->commandAction("pasteReaction")->trigger();
     } else {
-        Type(w, "h2=o2 h2o");
+        Type(w, keys);
         QTest::keyClick(w.KeyBox(), Qt::Key_Return);
     }
     QCOMPARE(Text(w), QStringLiteral("2H2+O2>2H2O"));
     QVERIFY(messages.Shown.empty());
 }
 
+void TestLineClipboard::paste_without_text_on_the_clipboard_changes_nothing_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("an empty clipboard") << false;
+    QTest::newRow("a picture alone") << true;
+}
+
 void TestLineClipboard::paste_without_text_on_the_clipboard_changes_nothing()
 {
+    QFETCH(bool, picture);
     TestSettings settings;
     WindowFixture w;
     SetText(w, "H2O", 3);
-    // With the clipboard cleared, the paste command has no text to take in.
+    w.MarkSaved();
+    // Cleared or holding only a picture, the clipboard has no text for the paste to take in.
     QApplication::clipboard()->clear();
+    if (picture) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QApplication::clipboard()->setImage(image);
+    }
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
     w->commandAction("pasteReaction")->trigger();
     QCOMPARE(Text(w), QStringLiteral("H2O"));
-    // The caret stays where it was as well as the text.
+    // The caret stays where it was as well as the text, and there is nothing new to save.
     QCOMPARE(w.Line()->caretPos(), 3);
+    QVERIFY(!w.Doc()->isModified());
 }
 
 void TestLineClipboard::a_second_paste_during_a_paste_is_ignored()
@@ -253,6 +348,10 @@
     // Only the first clipboard text arrives, so the second paste was ignored rather than mixed in.
     QCOMPARE(Text(w), QStringLiteral("H2O2"));
     QVERIFY(!w.Line()->isPasting());
+    // Once the first paste is over, the other text can be pasted as usual.
+    QApplication::clipboard()->setText(QStringLiteral("nacl"));
+    w->commandAction("pasteReaction")->trigger();
+    QCOMPARE(Text(w), QStringLiteral("NaCl"));
 }
 
 void TestLineClipboard::closing_the_window_stops_a_paste()
